The config benchmarks only time tables whose generated words are plain text: no value contains an entity or character reference. Real texts do contain them, and the loader has to check and decode each one, so a slowdown there goes unnoticed.

Please also time the raw parse, the table load and their ratio on a second generated table set with references scattered through its Chinese and Latin texts. The existing three benchmarks must keep their names, order and input bytes, so that old figures stay comparable. Generating either set should not count as measured time.

The generated words come from two functions. `chinese` appends entries of `kChars`, and `latin` appends entries of `kWords` followed by a space. None of those entries contains an ampersand, so no text they produce holds a reference. The XML reader's contract is stricter and busier than that input suggests: it refuses any entity other than the five predefined ones, refuses bad character references, and hands nodes to the table reader with their references already decoded. That work has a cost, and the present benchmarks feed it almost nothing to do.

The ratio benchmark suffers most from this. `BM_LoadOverRawParse` divides the load time by the time of a bare parse, and its purpose is to show what the loader adds. If decoding one reference became ten times slower, all three benchmarks would probably report the same figures as before. I want a second input on which such a change shows.

The simplest idea is to put references into `kWords` and `kChars` directly. I reject it because it changes the bytes that the existing benchmarks measure, so figures from before and after could not be compared. Instead I keep the present set as it is and generate another one beside it, chosen by a small `Writing` enum with the values `Plain` and `Escaped`. `TextMaker` takes that value in its constructor, and `makeTables` passes it on.

Keeping the plain set identical needs some care with the random generator. All values of a set come from one `std::mt19937` with a fixed seed, so a single extra draw would shift every later number and word. The new `reference` function therefore tests `writing_` first and returns an empty view for `Plain` before it touches `random_`. Rewriting the loop in `latin` does not disturb the sequence either, because each word still costs one draw and is still followed by one space.

I split the append in `latin` into three statements for a related reason. If the word and the reference were both drawn inside one chain of `+` operators, the compiler could evaluate the two draws in either order, and the escaped set could then differ between compilers. With separate statements the word is always drawn first. In `chinese` the character and the reference are likewise appended one after the other.

A reference follows a character or a word with a chance of one in eight. A Chinese text of 40 characters then holds five on average, while one of 12 characters holds none in about a fifth of cases. That seems a fair mixture, since the reader still meets texts without any reference. The choice is among the five predefined entities and `&#8230;`, so both the named and the numeric form are exercised, and all six are within what the reader accepts.

Take a Latin text that begins with the words "the" and "bell". The present code always writes `the bell `, and the plain set still does. In the escaped set, if the draw after "the" selects `&amp;`, the file contains `the&amp; bell `, and the loaded value should begin with `the& bell`. Five bytes become one, so the value can no longer be taken over from the file as it stands. For `&#8230;` the seven bytes in the file become the three UTF-8 bytes of an ellipsis.

The end of a Latin text needs a check, because `latin` overwrites the last byte with a full stop. That byte must not be the semicolon of a reference, or the document would no longer be well-formed. Since the space is appended after the reference, `text.back()` is still always that space, and a closing `&gt;` ends up as `&gt;.`, which is valid. The loop condition counts the reference's bytes towards `length`, so Latin texts keep their size range, whereas Chinese texts grow by the references they receive.

For that reason the two sets differ in size, and I do not want their milliseconds compared as if the work were equal. `totalBytes` now takes the set it should count, so the bytes per second of each benchmark and the `MiB` counter refer to the input actually used. `rawParse` and `load` take the set as well, which ensures that the raw and loaded halves of a ratio always read the same bytes.

The loops themselves move into `timeRawParse`, `timeLoadTables` and `timeLoadOverRawParse`, each called by two thin benchmarks. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and `BM_LoadTables` would then be reported under another name. The new ones are called `BM_EscapedRawParse`, `BM_EscapedLoadTables` and `BM_EscapedLoadOverRawParse`. With "Escaped" directly after the prefix, a filter such as `BM_LoadTables` does not select them too. They are registered last, so the first three rows of the report keep their order.

Passing the set as an argument also corrects a flaw in the timing. `tables()` builds its static on first use, and today that first use happens inside the timed loop, in `rawParse` or in the reader that `load` passes on. The first iteration of whichever benchmark runs first therefore includes the generation. Now each thin benchmark obtains its set before its loop starts. The two sets are separate function-local statics, so a run filtered to the plain benchmarks never builds the escaped one.

There is a built-in check for the new input: `load` aborts when the loader returns a fault, so an escaped set that is not well-formed cannot yield a load figure or a ratio. What should be verified by hand is that the plain set is byte for byte what it was, most easily by comparing the text of each table before and after. It is also worth confirming that the escaped texts contain ampersands and that a loaded `LanguageText` row shows them decoded.

@@ -1,6 +1,7 @@
 // Loading the 27 tables from memory against a plain pugixml parse of the same bytes. The table set is
 // generated from the field lists: every field of every row filled, sized like a finished game (a few MiB in
-// all, most of it texts in five languages).
+// all, most of it texts in five languages). A second set, made alike but with references such as &amp;
+// among its words, times what decoding them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,12 @@
                                                {"Battle", 300}, {"MapStory", 300}};
 constexpr int kDefaultRows = 100;
 
+// How the words of a table set are written: without any reference, or with one after some of them.
+enum class Writing { Plain, Escaped };
+
 class TextMaker {
  public:
+  explicit TextMaker(Writing writing) : writing_(writing) {}
   std::string number(int low, int high) {
     return std::to_string(std::uniform_int_distribution(low, high)(random_));
   }
@@ -42,8 +47,10 @@
     static constexpr std::string_view kChars[] = {"的", "一", "是", "不", "了", "人", "我", "在", "有", "他",
                                                   "这", "中", "大", "来", "上", "国", "个", "到", "说", "们"};
     std::string text;
-    for (int n = std::uniform_int_distribution(low, high)(random_); n > 0; --n)
+    for (int n = std::uniform_int_distribution(low, high)(random_); n > 0; --n) {
       text += kChars[std::uniform_int_distribution<std::size_t>(0, std::size(kChars) - 1)(random_)];
+      text += reference();
+    }
     return text + "。";
   }
   std::string latin(int low, int high) {
@@ -51,20 +58,30 @@
                                                   "you", "found", "a",     "key",    "and",  "gold"};
     std::string text;
     const int length = std::uniform_int_distribution(low, high)(random_);
-    while (int(text.size()) < length)
-      text +=
-          std::string(kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(random_)]) +
-          ' ';
+    while (int(text.size()) < length) {
+      text += kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(random_)];
+      text += reference();
+      text += ' ';
+    }
     text.back() = '.';
     return text;
   }
-
+  // One time in eight a reference, else nothing. A plain set draws no random number here, so its bytes do
+  // not depend on the escaped one.
+  std::string_view reference() {
+    static constexpr std::string_view kReferences[] = {"&amp;",  "&lt;",   "&gt;",
+                                                       "&quot;", "&apos;", "&#8230;"};
+    if (writing_ == Writing::Plain || std::uniform_int_distribution(1, 8)(random_) > 1) return {};
+    return kReferences[std::uniform_int_distribution<std::size_t>(0, std::size(kReferences) - 1)(random_)];
+  }
+
+  Writing writing_;
   std::mt19937 random_{20240611};
 };
 
-Texts makeTables() {
+Texts makeTables(Writing writing) {
   Texts texts;
-  TextMaker maker;
+  TextMaker maker(writing);
   game::ConfigTables schema;
   schema.forEachTable([&]<class Record>(const game::Table<Record>&) {
     using Info = game::TableInfo<Record>;
@@ -89,21 +106,26 @@
   return texts;
 }
 
-const Texts& tables() {
-  static const Texts texts = makeTables();
-  return texts;
-}
-
-std::int64_t totalBytes() {
+// Each set is made when first asked for; the benchmarks ask before their timed loops.
+const Texts& tables(Writing writing) {
+  if (writing == Writing::Escaped) {
+    static const Texts escaped = makeTables(Writing::Escaped);
+    return escaped;
+  }
+  static const Texts plain = makeTables(Writing::Plain);
+  return plain;
+}
+
+std::int64_t totalBytes(const Texts& texts) {
   std::int64_t bytes = 0;
-  for (const auto& [name, text] : tables()) bytes += std::int64_t(text.size());
+  for (const auto& [name, text] : texts) bytes += std::int64_t(text.size());
   return bytes;
 }
 
 // A plain parse of every table as the loader's parser runs it: the same options, in place in a copy of the
 // bytes (the loader is handed its own), each document dropped once parsed (as the loader drops it once read).
-void rawParse() {
-  for (const auto& [name, text] : tables()) {
+void rawParse(const Texts& texts) {
+  for (const auto& [name, text] : texts) {
     std::string bytes = text;
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), bytes.size(),
@@ -112,44 +134,46 @@
 }
 
 // The tables a boot loads and keeps; freeing them is no part of loading, so the benchmarks do it untimed.
-std::unique_ptr<game::ConfigTables> load() {
+std::unique_ptr<game::ConfigTables> load(const Texts& texts) {
   auto config = std::make_unique<game::ConfigTables>();
   engine::Log log;
   const auto fault = config->load(
-      [](std::string_view path) -> std::optional<std::string> {
-        return tables().find(path.substr(std::string_view("Config/").size()))->second;
+      [&texts](std::string_view path) -> std::optional<std::string> {
+        return texts.find(path.substr(std::string_view("Config/").size()))->second;
       },
       log);
   if (fault) std::abort();
   return config;
 }
 
-void BM_RawParse(benchmark::State& state) {
-  for (auto _ : state) rawParse();
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-}
+void timeRawParse(benchmark::State& state, const Texts& texts) {
+  for (auto _ : state) rawParse(texts);
+  state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+void BM_RawParse(benchmark::State& state) { timeRawParse(state, tables(Writing::Plain)); }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTables(benchmark::State& state) {
+void timeLoadTables(benchmark::State& state, const Texts& texts) {
   for (auto _ : state) {
-    auto config = load();
+    auto config = load(texts);
     state.PauseTiming();
     config.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-}
+  state.SetBytesProcessed(state.iterations() * totalBytes(texts));
+}
+void BM_LoadTables(benchmark::State& state) { timeLoadTables(state, tables(Writing::Plain)); }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so the ratio compares runs under the same conditions.
-void BM_LoadOverRawParse(benchmark::State& state) {
+void timeLoadOverRawParse(benchmark::State& state, const Texts& texts) {
   using Clock = std::chrono::steady_clock;
   Clock::duration raw{}, loaded{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    rawParse();
+    rawParse(texts);
     const auto middle = Clock::now();
-    auto config = load();
+    auto config = load(texts);
     const auto end = Clock::now();
     raw += middle - start;
     loaded += end - middle;
@@ -157,9 +181,22 @@
     config.reset();
     state.ResumeTiming();
   }
-  state.counters["MiB"] = double(totalBytes()) / (1 << 20);
+  state.counters["MiB"] = double(totalBytes(texts)) / (1 << 20);
   state.counters["ratio"] = std::chrono::duration<double>(loaded) / std::chrono::duration<double>(raw);
 }
+void BM_LoadOverRawParse(benchmark::State& state) { timeLoadOverRawParse(state, tables(Writing::Plain)); }
 BENCHMARK(BM_LoadOverRawParse)->Unit(benchmark::kMillisecond);
 
+// The same three over the set with references. The sets differ in size, so compare rates and ratios.
+void BM_EscapedRawParse(benchmark::State& state) { timeRawParse(state, tables(Writing::Escaped)); }
+BENCHMARK(BM_EscapedRawParse)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedLoadTables(benchmark::State& state) { timeLoadTables(state, tables(Writing::Escaped)); }
+BENCHMARK(BM_EscapedLoadTables)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedLoadOverRawParse(benchmark::State& state) {
+  timeLoadOverRawParse(state, tables(Writing::Escaped));
+}
+BENCHMARK(BM_EscapedLoadOverRawParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
